The About box tests drive the box from the keyboard alone, and only with Enter and Esc. A mouse click on either button, the Space key and the Alt+S access key of the system-information button are untested. When that button is pressed and no tool is registered, the tests count one message but do not check what it says, or that no program is started. Please cover these ways of operating the box, including pressing the system button twice and then closing with Esc. A broken button or a wrong message should not pass unnoticed.

The present interaction test is `keysClose`. It opens a `frmAbout` against `registry_`, focuses one of the two buttons, sends one key and then makes two comparisons: whether the box is still visible, and how many messages a `MessageLog` recorded. Its five rows use `Key_Return`, `Key_Enter` and `Key_Escape`. That covers people who press Enter or Esc, but not those who click with the mouse, press Space or use the access key.

The second weakness is in what the test accepts. The last comparison looks at `messages.shown().size()` and expects 1 when the box stays open. Any message satisfies it, including an empty one or one about something else. For a user without a system-information tool, the wording is the whole result of pressing the button, so a count is too weak a check.

The third gap is that nothing watches for a started program. `frmAbout` takes a `ProgramStarter` as its third argument, and it defaults to the system's own starter when none is given. `keysClose` passes only the owner and the registry, so a wrongly started program would go unnoticed, and it would really be launched on the machine that runs the tests. A recording starter closes both holes.

Take the row for Enter on the system button. Today `!about.isVisible()` gives false, which equals `expectClosed`, and the message count is 1 against an expected 1. If the message text were empty, both values would be the same and the row would still pass. With the stronger check, the recorded texts are compared with a list holding `frmAbout::kSysInfoUnavailable`, so a list holding one empty string fails.

For a closing row such as Esc on the system button, the expected list is empty. That keeps the old requirement of zero messages, because a list of texts equals an empty list only when nothing is recorded. In the same way, the one-element list still demands exactly one message. The count check is therefore absorbed by the text comparison, and nothing that was verified before is lost.

The expected text comes from the public constant and not from a literal copied into the test. The header says that `StartSysInfo` either starts the tool or says that there is none, and the constant's name matches the second case, so it is very probably what the box passes on. `MessageBox` keeps texts exactly as given, so the comparison needs no treatment of line breaks.

Several tests now need the same arrangement: a recorder for messages, a recorder for started programs and an open box. I put these into a small struct, `OpenedBox`. Repeating the starter lambda and its list in each test would also work, but each copy could drift, and forgetting the starter in one of them would quietly bring back the real one. The struct makes the recording version the easy choice.

Member order matters in that struct. The starter lambda captures `this` and writes to `started`, and the message handler writes into `messages`. Both members are declared before `about`, so they exist before the box is constructed and outlive it on destruction. The message log is also active from the start, which means that a message shown merely by opening the box now fails the test too. Before, the log was created just ahead of the key press.

The three final comparisons go into a private helper, `checkOutcome`. A failing `QCOMPARE` returns only from the function that contains it, so a helper in the middle of a test could let the test run on after a failure. I call it as the last statement wherever it is used, so this does not matter. The failure is still recorded against the current test and data row.

The mouse needs its own data-driven test, because a click takes neither a key nor a focus target. For `cmdOK`, `QTest::mouseClick` should leave the box hidden with no messages. For `cmdSysInfo`, it should leave the box visible with the one text. Waiting for exposure is enough here, since the mouse event is sent straight to the button and does not depend on keyboard focus. The button lookup is checked for null so that a misspelt name fails cleanly.

Space fits the existing key table. On `cmdOK` it closes the box, and on `cmdSysInfo` it presses that button and the box stays open. Qt clicks a button on the release of Space, and `keyClick` sends both press and release, so no extra wait is needed. I also include keypad Enter on the system button, because the table has keypad Enter only for `cmdOK`, although the two Enter keys should behave alike on both buttons.

The access key is different from the other keys. The button's label carries `&S`, which makes Alt+S its shortcut. Qt answers a button shortcut with an animated click, so the button goes down first and the click follows a moment later. An immediate comparison would find 0 messages. `QTRY_COMPARE` waits until there is 1, and then the full outcome is checked. I set focus on `cmdOK` first, so that focus on the system button cannot explain the result. The shortcut depends on Qt's mnemonics, which are off by default on macOS.

One more sequence is worth pinning down: two presses of the system button followed by Esc. After two presses the recorded texts should be the unavailable message twice, with the box still open. Esc should then hide it without adding a third message. A box that disables its button after the first failure, or that can no longer be closed after a message, would pass every single-key row but fail here.

I considered testing a successful start as well. That needs the registry key and value names that the lookup uses, and I would have to guess them from this side, so I leave it out. `registry_` stays empty, and the expected list of started programs is empty in every interaction. The comment at the top of the tests should also mention the mouse, since the file now covers it.

@@ -1,4 +1,4 @@
-// The About box as the user sees it: texts, arrangement, keys, and the icon.
+// The About box as the user sees it: texts, arrangement, keys, mouse, and the icon.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +10,23 @@
 #include "widgets/message_recorder.h"
 
 using namespace mossleaf;
+
+// An About box already opened, with every message it shows and every program it would start
+// recorded from its construction on. No program is really started.
+struct OpenedBox {
+    explicit OpenedBox(RegistryReader* registry)
+        : about(nullptr, registry, [this](const QString& path) {
+              started << path;
+              return true;
+          }) {
+        about.open();
+    }
+
+    // The box comes last, so the two records exist before it and outlive it.
+    QStringList started;
+    MessageLog messages;
+    frmAbout about;
+};
 
 // Each test builds its own frmAbout against registry_, which holds no keys, so the
 // system-information lookup finds nothing.
@@ -86,6 +103,26 @@
         }
     }
 
+    void clicks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expectClosed");
+        QTest::newRow("OK") << "cmdOK" << true;
+        QTest::newRow("system information") << "cmdSysInfo" << false;
+    }
+
+    void clicks() {
+        QFETCH(QString, name);
+        QFETCH(bool, expectClosed);
+        OpenedBox box(&registry_);
+        QVERIFY(QTest::qWaitForWindowExposed(&box.about));
+        auto* button = box.about.findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        checkOutcome(box, expectClosed);
+    }
+
     void keysClose_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
@@ -96,6 +133,9 @@
         QTest::newRow("Esc") << "cmdOK" << int(Qt::Key_Escape) << true;
         QTest::newRow("Esc on the system button") << "cmdSysInfo" << int(Qt::Key_Escape) << true;
         QTest::newRow("Enter on the system button presses it") << "cmdSysInfo" << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter on the system button presses it") << "cmdSysInfo" << int(Qt::Key_Enter) << false;
+        QTest::newRow("Space") << "cmdOK" << int(Qt::Key_Space) << true;
+        QTest::newRow("Space on the system button presses it") << "cmdSysInfo" << int(Qt::Key_Space) << false;
         // clang-format on
     }
 
@@ -103,24 +143,50 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, expectClosed);
-        frmAbout about(nullptr, &registry_);
-        about.open();
+        OpenedBox box(&registry_);
         // The box must be the active window before focus and key events reach its buttons.
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        QWidget* target = about.findChild<QWidget*>(focus);
+        QVERIFY(QTest::qWaitForWindowActive(&box.about));
+        QWidget* target = box.about.findChild<QWidget*>(focus);
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
-        // Created before the key click, so any message that pressing the system button shows is
-        // recorded. With the empty registry, that press shows exactly one message.
-        MessageLog messages;
 
         QTest::keyClick(target, static_cast<Qt::Key>(key));
 
-        // Enter on cmdSysInfo presses that button instead of closing the box, so that row expects
-        // the box to stay open.
-        QCOMPARE(!about.isVisible(), expectClosed);
-        // The system button was pressed exactly when the box stayed open.
-        QCOMPARE(messages.shown().size(), expectClosed ? 0 : 1);
+        // Enter and Space on cmdSysInfo press that button instead of closing the box, so those
+        // rows expect the box to stay open.
+        checkOutcome(box, expectClosed);
+    }
+
+    void accessKeyPressesSystemButton() {
+        OpenedBox box(&registry_);
+        QVERIFY(QTest::qWaitForWindowActive(&box.about));
+        // Focus is on the other button, so only the access key can reach cmdSysInfo.
+        box.about.cmdOK->setFocus();
+
+        QTest::keyClick(box.about.cmdOK, Qt::Key_S, Qt::AltModifier);
+
+        // A shortcut holds the button down for a moment before it clicks, so the message comes
+        // after keyClick has returned.
+        QTRY_COMPARE(box.messages.shown().size(), 1);
+        checkOutcome(box, false);
+    }
+
+    void systemButtonAnswersEveryPress() {
+        OpenedBox box(&registry_);
+        QVERIFY(QTest::qWaitForWindowActive(&box.about));
+        box.about.cmdSysInfo->setFocus();
+
+        QTest::keyClick(box.about.cmdSysInfo, Qt::Key_Return);
+        QTest::keyClick(box.about.cmdSysInfo, Qt::Key_Return);
+        const QStringList twice{frmAbout::kSysInfoUnavailable, frmAbout::kSysInfoUnavailable};
+        QCOMPARE(box.messages.texts(), twice);
+        QVERIFY(box.about.isVisible());
+
+        // The box is still usable afterwards: Esc closes it without a further message.
+        QTest::keyClick(box.about.cmdSysInfo, Qt::Key_Escape);
+        QVERIFY(!box.about.isVisible());
+        QCOMPARE(box.messages.texts(), twice);
+        QCOMPARE(box.started, QStringList());
     }
 
     void iconIsDrawn() {
@@ -144,6 +210,20 @@
     }
 
 private:
+    // Checks what one key or click did: it either closed the box silently or pressed the system
+    // button, which says that there is no tool and leaves the box open. A failure returns only
+    // from here, so call this last in a test.
+    void checkOutcome(const OpenedBox& box, bool expectClosed) {
+        QCOMPARE(!box.about.isVisible(), expectClosed);
+        QStringList expectedTexts;
+        if (!expectClosed) {
+            expectedTexts << frmAbout::kSysInfoUnavailable;
+        }
+        QCOMPARE(box.messages.texts(), expectedTexts);
+        // registry_ names no tool, so there is nothing to start in either case.
+        QCOMPARE(box.started, QStringList());
+    }
+
     FakeRegistry registry_;  // empty: no system-information tool
 };
 
